The small-picture upload test only tries a coloured pixel whose blue is off by one, and always at the start of the last row. A grey check that ignores green or red in some comparison, or that looks only at the first pixel of a row, would still pass it, and a faintly coloured picture would then lose its colour. The test should cover a one-step departure from grey in red, green and blue, at the start, middle and end of a picture. A failure should say which channel and which pixel were involved. The present grey and coloured cases must stay.

The test builds small pictures from a grey ramp, uploads each one through `UploadGaugeImage`, and checks the return value, the internal format and the texels read back. An all-grey picture has to go up as luminance, and any other picture as RGB. The decision between the two depends on whether the uploader notices a pixel that is not grey. That decision is what the coloured cases are for, and they cover it thinly.

The `colourPixel` flag offers only one kind of departure. It adds one to the byte at `stride * (height - 1) + 2`, which is the blue byte of the first pixel in the last row. Two cases set the flag, 3x2 and 1x1. Red and green are never the odd channel, and no pixel with `x` above zero is ever coloured.

Two plausible mistakes get through that. If the grey check compared red with blue and forgot green, both cases would still be recognised as coloured, because blue is the byte that moves. If the check looked only at the first pixel of each row, both would be recognised again, because that is where the raised byte sits. In either case a picture with a faint tint elsewhere would be sent up as one byte per texel and its tint would be lost, while this test stayed green.

Take the existing 3x2 coloured case. Its rows are nine bytes of pixels padded to twelve, so the raised byte is at index 14. The ramp gives that pixel 17 + 37 = 54, so it becomes 54, 54, 55. Now take a 5x3 picture with green raised at `x` 4, `y` 2. Its rows are fifteen bytes padded to sixteen, so the byte is at 32 + 12 + 1 = 45. The ramp value there is 17 + 74 + 44 = 135, and the pixel becomes 135, 136, 135. The present table cannot express that picture at all. With the new fields it is one row, and both faulty checks described above would fail on it, since red equals blue and the pixel is not the first in its row.

I replace the boolean with a channel and a position. The channel values are the byte offsets within an RGB pixel, so the raised byte's index is the row stride times `y`, plus three times `x`, plus the channel. A separate value, `kNoChannel`, marks a grey picture. Its position fields are written as zeros and are not used. I spell them out in every row so that each initializer is complete.

A loop over every pixel and every channel of every size would be more exhaustive, and it would still be cheap. I prefer the explicit table because the test already reads that way, and because the positions worth trying are few: the first pixel, the end of the first row, an inner pixel, the start of the last row and the very last pixel. The 5x3 picture gets all five in all three channels. It suits this well because both its RGB rows and its one-byte rows need padding, so a scan that confuses padding with pixels has a chance to go wrong.

The other sizes get the last pixel in each channel, since the end of the data is where a scan with a wrong bound stops short. The 4x2 picture matters here because its rows need no padding in either format, and 7x1 puts the odd pixel at the far end of a single row. The 1x1 picture now tries all three channels too. The two coloured pictures tested today, blue at the start of the last row of 3x2 and blue in 1x1, both remain as rows of the table, as do the six grey sizes.

The step stays at one, which is the hardest departure to notice. The ramp never gets near 255 for these sizes: the largest value is 135, in the last pixel of 5x3, so raising a channel cannot wrap round. The `expected` copy is still taken after the channel is raised, so the read-back comparison requires that one-step difference to survive the upload and not merely the right format to be chosen.

The trace needs to change with the table. Today it says only the size and "coloured", which would be the same text for fifteen of the new 5x3 cases. I extend it with the channel name and the position, so the example above is reported as "5x3 coloured in green at 4,2". Grey cases keep their present wording. The channel names are looked up only for coloured cases, because `kNoChannel` has no entry in the name array.

Nothing in the uploader should need to change. The contract of `UploadGaugeImage` is that a picture whose pixels are all grey goes up as luminance and any other as RGB, and each new case follows directly from it. The checks on the return value and the internal format keep their meaning and only take their condition from the channel instead of the old flag. The comment above the test should also say that it now covers the choice of format, because the row padding is no longer the whole story.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSize = 400;
+
+// The channel in which one pixel of a small picture departs from grey, as its byte offset within
+// an RGB pixel; kNoChannel for a picture that is grey throughout.
+enum Channel : int { kRed = 0, kGreen = 1, kBlue = 2, kNoChannel = 3 };
+const char* const kChannelNames[] = {"red", "green", "blue"};
 
 bool AllGrey(const Bitmap& b) {
     const size_t stride = BitmapRowStride(b.width);
@@ -122,21 +127,45 @@
 }
 
 // Small pictures whose one-byte rows are not a multiple of 4 bytes long: the repacked rows are
-// padded, so the texels land where they belong at the default unpack alignment.
+// padded, so the texels land where they belong at the default unpack alignment. One pixel that is
+// off grey by a single step, in whichever channel and at either end of the picture or inside it,
+// is enough to send the picture up as RGB with that step intact.
 TEST(TextureFormat, RowsOfAnyWidthGoUpIntact) {
     OffscreenGl gl(8, 8);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
     struct Case {
         int32_t width, height;
-        bool colourPixel;  // one pixel whose blue differs by one from its red and green
+        Channel channel;  // the channel raised by one in the pixel at (x, y)
+        int32_t x, y;     // not used for kNoChannel
     };
     const Case cases[] = {
-        {1, 1, false}, {2, 3, false}, {3, 2, false}, {4, 2, false}, {5, 3, false},
-        {7, 1, false}, {3, 2, true},  {1, 1, true},
+        {1, 1, kNoChannel, 0, 0}, {2, 3, kNoChannel, 0, 0}, {3, 2, kNoChannel, 0, 0},
+        {4, 2, kNoChannel, 0, 0}, {5, 3, kNoChannel, 0, 0}, {7, 1, kNoChannel, 0, 0},
+        // The only pixel there is.
+        {1, 1, kRed, 0, 0}, {1, 1, kGreen, 0, 0}, {1, 1, kBlue, 0, 0},
+        // The first pixel, the end of the first row, an inner pixel, the start of the last row
+        // and the last pixel, in rows that are padded in both formats.
+        {5, 3, kRed, 0, 0}, {5, 3, kGreen, 0, 0}, {5, 3, kBlue, 0, 0},
+        {5, 3, kRed, 4, 0}, {5, 3, kGreen, 4, 0}, {5, 3, kBlue, 4, 0},
+        {5, 3, kRed, 2, 1}, {5, 3, kGreen, 2, 1}, {5, 3, kBlue, 2, 1},
+        {5, 3, kRed, 0, 2}, {5, 3, kGreen, 0, 2}, {5, 3, kBlue, 0, 2},
+        {5, 3, kRed, 4, 2}, {5, 3, kGreen, 4, 2}, {5, 3, kBlue, 4, 2},
+        // The start of the last row, then the last pixel, of the other sizes.
+        {3, 2, kBlue, 0, 1},
+        {2, 3, kRed, 1, 2}, {2, 3, kGreen, 1, 2}, {2, 3, kBlue, 1, 2},
+        {3, 2, kRed, 2, 1}, {3, 2, kGreen, 2, 1}, {3, 2, kBlue, 2, 1},
+        {4, 2, kRed, 3, 1}, {4, 2, kGreen, 3, 1}, {4, 2, kBlue, 3, 1},
+        {7, 1, kRed, 6, 0}, {7, 1, kGreen, 6, 0}, {7, 1, kBlue, 6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.colourPixel ? " coloured" : " grey"));
+        const bool coloured = c.channel != kNoChannel;
+        std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height);
+        if (coloured)
+            trace += std::string(" coloured in ") + kChannelNames[c.channel] + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y);
+        else
+            trace += " grey";
+        SCOPED_TRACE(trace);
         GaugeImage image;
         image.width = c.width;
         image.height = c.height;
@@ -147,13 +176,15 @@
                 uint8_t* p = &image.rgb[stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x)];
                 p[0] = p[1] = p[2] = static_cast<uint8_t>(17 + 37 * y + 11 * x);
             }
-        if (c.colourPixel) image.rgb[stride * static_cast<size_t>(c.height - 1) + 2] += 1;
+        if (coloured)
+            image.rgb[stride * static_cast<size_t>(c.y) + 3 * static_cast<size_t>(c.x) +
+                      static_cast<size_t>(c.channel)] += 1;
         const std::vector<uint8_t> expected = image.rgb;
 
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        EXPECT_EQ(UploadGaugeImage(texture, &image), !c.colourPixel);
-        EXPECT_EQ(InternalFormat(texture), c.colourPixel ? 3 : GL_LUMINANCE8);
+        EXPECT_EQ(UploadGaugeImage(texture, &image), !coloured);
+        EXPECT_EQ(InternalFormat(texture), coloured ? 3 : GL_LUMINANCE8);
         EXPECT_EQ(ReadBack(texture, c.width, c.height), expected);
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
